The tests for which crossing gets chosen are harder to read than they should be. The same two `database::TextCrossing` values go by local names in one test and are spelled out in the next, where a variable called `narrow` actually holds `Utf16` when `wchar_t` has two bytes. The check on the width of `wchar_t` is written out twice, and the same dialects are looked up again for each expectation. Please make these tests use one vocabulary and state each of these facts once. Every check must stay, with the same inputs and the same expected values on either platform.

The two tests at the end of this code answer closely related questions, but they do not speak the same language. The `StatementCrossing` test defines `kWide` and `kNarrow` as local constants for `database::TextCrossing::Utf16` and `database::TextCrossing::Utf8`. The `ConnectCrossing` test cannot use them, so it writes the enumerators in full, and it adds a local called `narrow`. Anyone who reads both tests has to translate between the two styles to see that they expect the same pair of values.

The name `narrow` is the worst part. It is initialised with `sizeof(wchar_t) == 2 ? Utf16 : Utf8`, so where `wchar_t` has two bytes it stands for the wide calls. That expectation is right, but the name says the opposite of the value. It also sits right after a test in which `kNarrow` always means `Utf8`. I want a name that says which case the expectation belongs to, namely a SQLite connection string with a non-ASCII letter, and not which calls it results in.

The condition `sizeof(wchar_t) == 2` is also used to build `kCrossingSmiley`. Both places ask the same question about the platform, and each explains it in its own comment. I prefer to give the question one name, `kTwoByteWchar`, and put the explanation of the two widths there. The comment on `kCrossingSmiley` can then shrink to what is particular to that string: it is one character, in either form, and its stored bytes do not depend on the form. The comment in the `ConnectCrossing` test still describes a rule of its own, so it stays.

For the enumerators I choose the file-level constants `kUtf16` and `kUtf8`. A `using database::TextCrossing;` at that level looks like the obvious alternative, but the fixture in the same anonymous namespace is itself called `TextCrossing`, so the two names would collide. `using enum` inside each test would work, yet it would have to be repeated per test, which is the kind of repetition I want to get rid of. Named after the enumerators, the constants also drop the extra step from wide to UTF-16 that `kWide` asks of the reader.

In the `StatementCrossing` test, `DialectOf("SQLite")` appears in four expectations and `DialectOf("PostgreSQL")` in two. The driver file is what varies between those expectations, and the repeated lookup hides it. I bind each dialect once to a `const database::Dialect&`. `DialectOf` returns a const reference, and its argument here is a string literal, so nothing is copied. The reference presumably points into a permanent table of dialects, since the function is declared `noexcept` and hands back no ownership. I considered a table of cases with a loop, but a failing `EXPECT_EQ` would then report the same line for every case unless I added a trace. Six separate expectations are short enough and point directly at the failing driver name.

The values do not move. Take `ConnectCrossing("Database=\xE9", "libsqlite3odbc.so")`. Under the present lines it is compared with `narrow`, which is `Utf16` for a two-byte `wchar_t` and `Utf8` for a four-byte one. Under the new lines it is compared with `nonAscii`, which is `kTwoByteWchar ? kUtf16 : kUtf8` and gives the same two results. Likewise, `StatementCrossing` for SQLite with `"SQLITE3ODBC.DLL"` is expected to be `Utf16` before and after, and with an empty driver name it is expected to be `Utf8`.

`kCrossingSmiley` needs the same care, because it is initialised at namespace scope. With two-byte characters it holds the units `0xD83D` and `0xDE00`; otherwise it holds the single value `0x1F600`. As `kTwoByteWchar` is `constexpr`, it is a compile-time constant just as the `sizeof` comparison is, so the initialisation order of the globals does not come into it.

No new test is needed, since this only concerns how the existing expectations are expressed. What matters is that all six statement expectations and all three connection expectations survive with their arguments intact, including the upper-case driver file and the empty driver name, which are the easiest to lose in a rewrite like this.

@@ -18,6 +18,14 @@
 namespace
 {
 
+// The two crossings, named once for every test that expects one of them.
+constexpr auto kUtf16 = database::TextCrossing::Utf16;
+constexpr auto kUtf8 = database::TextCrossing::Utf8;
+
+// The width of wchar_t differs by platform: with two bytes a wide string is UTF-16, with four each
+// wchar_t is a whole code point.
+constexpr bool kTwoByteWchar = sizeof(wchar_t) == 2;
+
 struct CrossingCase
 {
     const char* name;
@@ -31,11 +39,10 @@
     *stream << each.name;
 }
 
-// One character beyond the first plane: a surrogate pair where wchar_t has two bytes, one code
-// point where it has four. This keeps the expected stored bytes the same on either platform.
-const std::wstring kCrossingSmiley = sizeof(wchar_t) == 2
-                                         ? std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}
-                                         : std::wstring(1, static_cast<wchar_t>(0x1F600));
+// One character beyond the first plane, as a surrogate pair or as one code point. This keeps the
+// expected stored bytes the same on either platform.
+const std::wstring kCrossingSmiley = kTwoByteWchar ? std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}
+                                                   : std::wstring(1, static_cast<wchar_t>(0x1F600));
 
 const CrossingCase kCrossingCases[] = {
     {"PlainLetters", L"Ana Ruiz", "416E61205275697A", "Ana Ruiz"},
@@ -104,17 +111,16 @@
 // file.
 TEST(StatementCrossing, SqliteIsWideWithTheDriverOfWindowsAlone)
 {
-    using database::DialectOf;
     using database::StatementCrossing;
-    constexpr auto kWide = database::TextCrossing::Utf16;
-    constexpr auto kNarrow = database::TextCrossing::Utf8;
+    const database::Dialect& sqlite = database::DialectOf("SQLite");
+    const database::Dialect& postgreSql = database::DialectOf("PostgreSQL");
 
-    EXPECT_EQ(StatementCrossing(DialectOf("SQLite"), "sqlite3odbc.dll"), kWide);
-    EXPECT_EQ(StatementCrossing(DialectOf("SQLite"), "SQLITE3ODBC.DLL"), kWide);
-    EXPECT_EQ(StatementCrossing(DialectOf("SQLite"), "libsqlite3odbc.so"), kNarrow);
-    EXPECT_EQ(StatementCrossing(DialectOf("SQLite"), ""), kNarrow);
-    EXPECT_EQ(StatementCrossing(DialectOf("PostgreSQL"), "psqlodbcw.so"), kWide);
-    EXPECT_EQ(StatementCrossing(DialectOf("PostgreSQL"), "psqlodbcw.dll"), kWide);
+    EXPECT_EQ(StatementCrossing(sqlite, "sqlite3odbc.dll"), kUtf16);
+    EXPECT_EQ(StatementCrossing(sqlite, "SQLITE3ODBC.DLL"), kUtf16);
+    EXPECT_EQ(StatementCrossing(sqlite, "libsqlite3odbc.so"), kUtf8);
+    EXPECT_EQ(StatementCrossing(sqlite, ""), kUtf8);
+    EXPECT_EQ(StatementCrossing(postgreSql, "psqlodbcw.so"), kUtf16);
+    EXPECT_EQ(StatementCrossing(postgreSql, "psqlodbcw.dll"), kUtf16);
 }
 
 TEST(ConnectCrossing, UsesNarrowCallsForSqliteOnlyWhereALetterWouldBeLost)
@@ -122,13 +128,11 @@
     using database::ConnectCrossing;
     // For a SQLite connection string with a non-ASCII letter, the expected crossing follows the
     // width of wchar_t: UTF-16 for two bytes, UTF-8 for four.
-    const auto narrow =
-        sizeof(wchar_t) == 2 ? database::TextCrossing::Utf16 : database::TextCrossing::Utf8;
+    constexpr auto nonAscii = kTwoByteWchar ? kUtf16 : kUtf8;
 
-    EXPECT_EQ(ConnectCrossing("Database=a", "SQLite3"), database::TextCrossing::Utf16);
-    EXPECT_EQ(ConnectCrossing("Database=\xE9", "libsqlite3odbc.so"), narrow);
-    EXPECT_EQ(ConnectCrossing("Database=\xE9", "PostgreSQL Unicode"),
-              database::TextCrossing::Utf16);
+    EXPECT_EQ(ConnectCrossing("Database=a", "SQLite3"), kUtf16);
+    EXPECT_EQ(ConnectCrossing("Database=\xE9", "libsqlite3odbc.so"), nonAscii);
+    EXPECT_EQ(ConnectCrossing("Database=\xE9", "PostgreSQL Unicode"), kUtf16);
 }
 
 } // namespace
